Loading a CSV stops at the first fault in the records after the header: a record with the wrong number of fields, a field that is too long, or a number outside the storable range. Someone with a dozen bad lines has to fix one, reload, and find the next. The refusal should tell them about the later faults of these kinds too, with their line and column where that applies. Keep the message readable when a great many records are wrong, by giving only the first few places and the number of the rest. A file with a single fault should get exactly the sentence it gets today.

Today `Case` returns false as soon as it meets something it cannot accept, and `Run` passes that straight on by returning false from its loop over the records. There are three such situations: `record.count` differs from the number of columns, `field.tooLong` is set, or `ParseCellNumber` reports `CellNumberStatus::OutOfRange`. In each of them the message describes that one place, and no record after it is looked at.

That is correct as a refusal but poor as help. The user learns about one line, corrects it, loads again, and only then learns about the next one. A file exported with a few broken rows costs as many attempts as it has faults. The reader already has a precise line for each fault, and a column where a single field is at fault, at the moment it finds it, so the missing part is only to carry on and remember.

Take a semicolon file with the header `x;y` on line 1, then `1;2`, `3`, `4;1e400` and `5;6;7` on lines 2 to 5. The present lines stop at line 3 with "a(z) 3. sorban 1 mező van, a fejlécben 2". Lines 4 and 5 are wrong as well, but the user hears nothing of them.

I want the same file to give that sentence followed by "; további 2 hiba: a(z) 4. sor 2. oszlopában tartományon kívüli szám áll („1e400”), a(z) 5. sorban 3 mező van". The first fault keeps its full wording, which explains the rule that was broken. The later ones get a shorter form that names the place and the kind, because repeating the permitted range or the header's width five times would only hide the line numbers.

With one fault nothing is appended, so the message is the present sentence to the letter. I therefore move the three existing texts into `FaultSentence` without touching their wording. Callers that show this text, or tests that compare it for a file with a single mistake, see no difference.

A limit is necessary, because one mistake can make every record wrong. If the header lacks a name, each record is one field too wide, and a file with a million records would produce a million entries. I keep the first six faults in `faults_` and count them all in `faultCount_`. With the header `x;y` and ten records of three fields on lines 2 to 11, the message gives line 2 in full, says "további 9 hiba", lists lines 3 to 7 and ends with ", és még 4 hiba". Both the text and the memory for the list stay small however long the file is.

I considered appending finished strings to the result as faults turn up. That would build text for faults that are never shown, and the first fault would need different wording from the others at a point where it is not yet known whether others follow. A small `Fault` record with the kind, line, column and field count puts that decision at the end, where the total is known. The exception is the number's text: the next call of the scanner probably overwrites the record's fields, so `NoteFault` has to store the quoted text from `Echo` right away. It does so only while the list has room.

The other place to look for faults would be the first pass, which reads all the records anyway. That pass exists to settle the encoding and count records, though, and it would need its own comparison with the header's width and its own number parsing. The second pass already does both for every cell, so gathering there avoids checking the same rule in two places.

Carrying on after a fault raises the question of what the columns contain. Returning in the middle of a record can leave some columns one cell longer than others, which the present comment on `Case` warns about. If the loop continued that way, the columns would drift further apart with every fault. So a field at fault now adds `StaEmptyCell` to its column and the loop goes on to the next field, which also means that two bad fields in one record are both reported.

A record with the wrong number of fields adds no cells at all. It counts as one fault and its fields are not examined, because without the right count it is unclear which column each of them belongs to, and a column number in the message could mislead. Since each record still adds at most one cell per column, the faulty load should need no more room than a good one; the capacity is probably reserved from the record count beforehand. `ReadCsv` still resets the table whenever `Run` returns false, so these filler cells never reach a caller. Its comment about columns filled to different lengths needs new wording.

The order of the two tests after the loop matters. `scanner.Next` also returns false when a read fails, and a file could have faults before that point. Today a fault found before the failing read is what gets reported, because `Case` returns first. I keep that by testing `faultCount_` before `scanner.Failed()`. The count then covers only what was read, which is the honest answer in such a case. A read failure with no earlier fault goes to `ScanFailure` as it does now.

There is a cost: a file with a fault near its start is now read to the end before it is refused. The header of this reader describes a first pass that reads the file to learn its encoding and size, so the refusal takes at most roughly as long as a successful load. For an error that the user is about to act on, that is a fair price. A valid file does the same work as before, apart from one comparison after the loop.

`Case` no longer has a result to report, so it becomes `void`, and its final `return true` goes. `FailWithFaults` still ends in `Fail` with its default status, as the present returns do, so the status and the kind of problem should stay what they are. The text that tells a user what to correct is what changes, and only for files with more than one fault.

Tests should pin down each of the three kinds alone with its present sentence, then the mixed five-line file above with its full message. They should also cover two out-of-range numbers in one record, exactly six faults, where no remainder may appear, and seven, where it must say 1. A blank line between two faulty records is worth a case too, since it goes through the empty-case path between them. In all of these the result should hold no table.

@@ -33,6 +33,52 @@
 
 std::string Place(std::uint64_t line, std::size_t column) {
     return "a(z) " + std::to_string(line) + ". sor " + std::to_string(column) + ". oszlopában";
+}
+
+enum class FaultKind { FieldCount, FieldTooLong, NumberOutOfRange };
+
+// One thing wrong with a record after the header, with what a message says about it.
+struct Fault {
+    FaultKind kind = FaultKind::FieldCount;
+    std::uint64_t line = 0;
+    std::size_t column = 0; // from 1; means nothing for FieldCount
+    std::size_t fields = 0; // how many the record has
+    std::string number;     // NumberOutOfRange: its text in quotes, ready to show
+};
+
+// A message lists this many faults and only counts the rest, so that it stays readable when
+// every record of a file is wrong.
+constexpr std::size_t MaxListedFaults = 6;
+
+// The first fault of a file, in full: what is wrong and what would be right.
+std::string FaultSentence(const Fault& fault, std::size_t variables) {
+    switch (fault.kind) {
+    case FaultKind::FieldCount:
+        return "a(z) " + std::to_string(fault.line) + ". sorban " + std::to_string(fault.fields) +
+               " mező van, a fejlécben " + std::to_string(variables);
+    case FaultKind::FieldTooLong:
+        return Place(fault.line, fault.column) + " álló mező túl hosszú: legfeljebb " +
+               std::to_string(CsvMaxFieldBytes) + " bájt lehet";
+    case FaultKind::NumberOutOfRange:
+        break;
+    }
+    return Place(fault.line, fault.column) + " álló szám (" + fault.number +
+           ") kívül esik a tárolható tartományon (a 0-tól különböző számok "
+           "nagysága 4,9·10^-324 és 1,8·10^308 közé kell essen)";
+}
+
+// A later fault, in short: its place and its kind.
+std::string FaultNote(const Fault& fault) {
+    switch (fault.kind) {
+    case FaultKind::FieldCount:
+        return "a(z) " + std::to_string(fault.line) + ". sorban " + std::to_string(fault.fields) +
+               " mező van";
+    case FaultKind::FieldTooLong:
+        return Place(fault.line, fault.column) + " túl hosszú mező áll";
+    case FaultKind::NumberOutOfRange:
+        break;
+    }
+    return Place(fault.line, fault.column) + " tartományon kívüli szám áll (" + fault.number + ")";
 }
 
 // The physical line of a byte offset, for the first byte that is not UTF-8.
@@ -100,7 +146,9 @@
     bool StartAndEncoding();
     bool Header(const CsvRecord& header);
     bool Allocate();
-    bool Case(const CsvRecord& record);
+    void Case(const CsvRecord& record);
+    void NoteFault(FaultKind kind, const CsvRecord& record, std::size_t v);
+    bool FailWithFaults();
     void EmptyCases(std::uint64_t count);
     void FinishDialect();
 
@@ -113,6 +161,9 @@
     // Points into result_.table; null until Allocate has succeeded.
     std::vector<DataColumn>* columns_ = nullptr;
     std::int64_t cases_ = 0;
+    // The first MaxListedFaults faults of the records, and how many there are in all.
+    std::vector<Fault> faults_;
+    std::uint64_t faultCount_ = 0;
     // What the fields looked like, to write new ones the same way.
     std::uint64_t numbers_ = 0, quotedNumbers_ = 0, empties_ = 0, quotedEmpties_ = 0;
     std::uint64_t commas_ = 0, points_ = 0;
@@ -263,21 +314,57 @@
     empties_ += count * columns_->size();
 }
 
-// Adds one cell to each column, or fails. A failure midway leaves the columns with unequal
-// lengths, which is why the table must not be used afterwards.
-bool Loader::Case(const CsvRecord& record) {
+// Counts a fault of the record, and keeps its details while the list has room. `v` is the index
+// of the field at fault; FieldCount concerns no single field and passes 0.
+void Loader::NoteFault(FaultKind kind, const CsvRecord& record, std::size_t v) {
+    ++faultCount_;
+    if (faults_.size() == MaxListedFaults) {
+        return;
+    }
+    Fault fault{kind, record.line, v + 1, record.count, {}};
+    if (kind == FaultKind::NumberOutOfRange) {
+        // Copied now, because the scanner reuses the record's fields.
+        fault.number = Echo(record.fields[v].value, windows1250_);
+    }
+    faults_.push_back(std::move(fault));
+}
+
+// Fails with one message for the faults noted, of which there must be at least one. A single
+// fault gives its sentence alone.
+bool Loader::FailWithFaults() {
+    std::string message = FaultSentence(faults_.front(), columns_->size());
+    if (faultCount_ > 1) {
+        message += "; további " + std::to_string(faultCount_ - 1) + " hiba: ";
+        for (std::size_t i = 1; i < faults_.size(); ++i) {
+            if (i > 1) {
+                message += ", ";
+            }
+            message += FaultNote(faults_[i]);
+        }
+        if (faultCount_ > faults_.size()) {
+            message += ", és még " + std::to_string(faultCount_ - faults_.size()) + " hiba";
+        }
+    }
+    return Fail(std::move(message));
+}
+
+// Adds one cell to each column. A field at fault gives an empty cell, which keeps the columns
+// equally long; a record with the wrong number of fields adds nothing. Either fault is noted, and
+// Run fails when the records have been read.
+void Loader::Case(const CsvRecord& record) {
     const std::size_t variables = columns_->size();
     if (record.count != variables) {
-        return Fail("a(z) " + std::to_string(record.line) + ". sorban " +
-                    std::to_string(record.count) + " mező van, a fejlécben " +
-                    std::to_string(variables));
+        // The fields are not examined: it is unclear which column each of them belongs to.
+        NoteFault(FaultKind::FieldCount, record, 0);
+        return;
     }
     for (std::size_t v = 0; v < variables; ++v) {
         const CsvField& field = record.fields[v];
         if (field.tooLong) {
             // Saving keeps a text field as it is, which needs all of it.
-            return Fail(Place(record.line, v + 1) + " álló mező túl hosszú: legfeljebb " +
-                        std::to_string(CsvMaxFieldBytes) + " bájt lehet");
+            NoteFault(FaultKind::FieldTooLong, record, v);
+            (*columns_)[v].cells.push_back(StaEmptyCell);
+            continue;
         }
         const CellNumber number = ParseCellNumber(field.value);
         switch (number.status) {
@@ -291,10 +378,9 @@
             // quoted.
             continue;
         case CellNumberStatus::OutOfRange:
-            return Fail(Place(record.line, v + 1) + " álló szám (" +
-                        Echo(field.value, windows1250_) +
-                        ") kívül esik a tárolható tartományon (a 0-tól különböző számok "
-                        "nagysága 4,9·10^-324 és 1,8·10^308 közé kell essen)");
+            NoteFault(FaultKind::NumberOutOfRange, record, v);
+            (*columns_)[v].cells.push_back(StaEmptyCell);
+            continue;
         }
         (*columns_)[v].cells.push_back(number.value);
         if (std::isnan(number.value)) {
@@ -309,7 +395,6 @@
         }
     }
     ++cases_;
-    return true;
 }
 
 void Loader::FinishDialect() {
@@ -368,9 +453,12 @@
             EmptyCases(blanks);
             blanks = 0;
         }
-        if (!Case(record)) {
-            return false;
-        }
+        Case(record);
+    }
+    // Comes before the test of the scanner: faults already found are reported even when a later
+    // read fails, and the count then covers the records read so far.
+    if (faultCount_ > 0) {
+        return FailWithFaults();
     }
     // Next returns false both at the end and on failure; without this test a file cut short by a
     // read error would pass as complete.
@@ -408,8 +496,8 @@
     CsvReadResult result;
     Loader loader(input, result);
     if (!loader.Run()) {
-        // A failed load may have filled some columns further than others; the caller gets the
-        // error without them.
+        // A failed load may have left empty cells in place of faulty fields and skipped whole
+        // records; the caller gets the error without the table.
         result.table.reset();
     }
     return result;
